The walking rule texts show raw numbers to users when ICU cannot format them. A step target of 10000 then reads "10000.000000", and a share of 2500 basis points reads "0.250000", which is not even recognisable as a percentage. If ICU lacks Turkish data but still returns a formatter, the numbers can silently take another locale's form.

Numbers in these texts should keep their Turkish form in those situations: 10.000 for counts and %25 or %12,34 for shares. An exit penalty percentage that ICU cannot format should also appear in Turkish form. People read these rules before joining, so the figures must be right. Output must not change where ICU formats properly.

The number helpers share one weak spot. `formatted` takes an ICU formatter and a double, and when there is no formatter, or when `unum_formatDouble` reports a failure, it returns `std::to_string(value)`. That overload always writes six decimals. The comment above that return already admits that 10000 becomes "10000.000000".

For a percentage the result is worse than ugly. `percentage` divides basis points by 10000 because ICU's percent style multiplies by 100 again. If ICU is not there to do that multiplication, the raw fraction reaches the text: 2500 gives "0.250000" and 1234 gives "0.123400". Nothing in those strings says that they are percentages, so a user reading a payout or penalty sentence would be misled about money.

The cause is that the fallback sits too low. `formatted` sees only a double and cannot know whether it holds a step count or a divided share. The two callers, `turkishNumber` and `percentage`, do know, and each still has the original integer. So I want `formatted` to report that it has no text, and each caller to write its own number in that case.

An empty `std::optional<std::string>` expresses this directly. An empty string would also work as a marker, but it would mix up "no result" with "a result that is empty", and the compiler would not remind a later caller to handle it. The successful path still returns the `toUtf8` conversion of the same buffer, so a number that ICU formats comes through as it does today.

The replacement for counts is small. `plainTurkishNumber` starts from `std::to_string` of the integer, which has no decimals, and inserts a dot before each group of three digits, counting from the right. For 10000 the text has five characters, so one dot goes in at position 2 and the result is "10.000". For 1000000 dots go in at positions 4 and 1, which gives "1.000.000". The loop stops as soon as three or fewer digits remain in front, so 999 and 100000 get no leading dot.

For shares I work in whole basis points and avoid floating point. The quotient by 100 is the whole percentage and the remainder is the hundredths. 2500 gives 25 and 0, so the text is "%25". 1234 gives 12 and 34, so the text is "%12,34". The formatter path allows at most two fraction digits, which is exactly the precision of a basis point, so the two paths have no rounding to disagree about.

The hundredths need some care. ICU drops trailing zeros when only the maximum number of fraction digits is set, so 1250 has to read "%12,5" and not "%12,50". The leading zero must stay, though, because 5 basis points are "%0,05". Writing the tens digit always and the units digit only when it is not zero covers both cases.

Negative values are unlikely, because the decoder of the rules refuses negative counts and shares outside its range. The helpers are still ordinary functions over signed integers, so I keep them correct there. The grouping loop skips the minus sign, so -100 does not become "-.100". The percentage widens the `int` to 64 bits before negating it, so the smallest `int` does not overflow.

There is a second way to get wrong figures that involves no failure at all. `openFormat` rejects a formatter only when `U_FAILURE(status)` holds. When ICU lacks data for a requested locale, it generally falls back to the default or root locale and reports a warning, which is not a failure. A build with reduced ICU data would then probably write "10,000" inside a Turkish sentence, and no check would notice.

To catch that, I ask the opened formatter for its valid locale through `unum_getLocaleByType` whenever the requested locale is "tr". If the answer is not Turkish, `openFormat` returns null and the built-in form takes over. Testing the status for a warning would be less direct, because ICU also uses warnings for ordinary fallback between related locales. This check is also forgiving: if ICU ever gave an unexpected name for a real Turkish formatter, the fallback would write the same "10.000" or "%25".

The check applies only to the locale "tr". The exit penalty's percentage takes its locale from the caller, and the command-line tool passes none, which means the process's current locale. There another locale's form is what was asked for, so 3300 basis points in English must remain "33%". I therefore leave a null locale and other locale names alone.

When ICU cannot format a percentage for such a locale, the built-in form is Turkish. I considered imitating the requested locale, but the position of the sign, the decimal mark and the spacing are exactly the data that is missing at that point. The texts around the number are Turkish, so "%33" reads naturally there, and it is far better than the "0.330000" that 3300 gives on that path now.

I could also drop ICU for Turkish and always use the new helpers. That would be less code in `turkishNumber`, but it would replace the normal source of the output for every description just to cover a rare condition. Keeping ICU first limits the effect to the situations that go wrong today. The signatures of `turkishNumber` and `percentage` stay as they are, so their callers need no change, but the comment at the top that mentions `std::to_string` has to be corrected.

Tests should keep asserting the normal results: "10.000" in a title, "%12,34" among rank shares, and an English "33%" for an exit penalty of 3300. The fallback itself is harder to reach from outside, because it needs an ICU without Turkish data or one that fails to open. A run against such a data set should expect the same Turkish strings, with 1250 and 5 basis points included because they exercise the handling of zeros in the hundredths.

@@ -2,13 +2,18 @@
  * Builds the Turkish title and rule lines for a walking kovi. Each helper turns rule fields into
  * one text, or "" (or no lines) when the rules say nothing on that topic. describe adds the
  * non-empty results in a fixed order. Numbers go through an ICU formatter; if the formatter cannot
- * be opened or formatting fails, they fall back to std::to_string.
+ * be opened, has no Turkish data for a Turkish number, or fails, the plainTurkish helpers write the
+ * number instead, in the form ICU gives it for Turkish: 10.000 and %12,34. A percentage asked for in
+ * another locale also falls back to the Turkish form, because the sentence around it is Turkish.
  */
 #include "KoviKit/evidence/WalkingRuleDescription.h"
 
 #include <unicode/unum.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "KoviKit/foundation/IcuText.h"
 
@@ -16,6 +21,50 @@
 namespace {
 
 using Rules = WalkingKoviRules;
+
+// The plainTurkish helpers write numbers without ICU. They follow the form ICU uses for "tr", so a
+// sentence reads the same whichever of the two wrote its numbers.
+
+// A whole number with a dot between groups of three digits: 10000 → "10.000", 999 → "999".
+std::string plainTurkishNumber(std::int64_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit, so it must not count towards a group.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  // Goes from right to left, so the positions still to be visited do not move.
+  for (std::size_t end = text.size(); end > firstDigit + 3;) {
+    end -= 3;
+    text.insert(end, ".");
+  }
+  return text;
+}
+
+// The decimals of a percentage, given as hundredths from 0 to 99, after a comma and without
+// trailing zeros: 34 → ",34", 50 → ",5", 5 → ",05", 0 → "".
+std::string plainTurkishDecimals(std::int64_t hundredths) {
+  if (hundredths == 0) return "";
+  std::string text = "," + std::to_string(hundredths / 10);
+  if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  return text;
+}
+
+// A share in basis points as a percentage: 2500 → "%25", 1234 → "%12,34".
+std::string plainTurkishPercentage(int basisPoints) {
+  // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+  const std::int64_t wide = basisPoints;
+  const std::int64_t share = wide < 0 ? -wide : wide;
+  const std::string sign = wide < 0 ? "-%" : "%";
+  // One percent is 100 basis points, so the remainder is the hundredths of a percent.
+  return sign + plainTurkishNumber(share / 100) + plainTurkishDecimals(share % 100);
+}
+
+// Whether `format` works with the data of a Turkish locale, such as "tr" or "tr_TR".
+bool isTurkish(const UNumberFormat* format) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* locale = unum_getLocaleByType(format, ULOC_VALID_LOCALE, &status);
+  if (U_FAILURE(status) || locale == nullptr) return false;
+  const std::string_view name(locale);
+  return name == "tr" || name.starts_with("tr_");
+}
 
 // Deleter so the unique_ptr releases the formatter with unum_close.
 struct NumberFormatCloser {
@@ -29,34 +78,44 @@
   NumberFormat format(unum_open(style, nullptr, 0, locale, nullptr, &status));
   // A failed open yields a null formatter, which formatted treats as having no formatter.
   if (U_FAILURE(status)) return nullptr;
+  // Without Turkish data ICU can still open a formatter for "tr", with the data of another locale and
+  // only a warning. That one would write 10,000, so it counts as no formatter too.
+  const bool wantsTurkish = locale != nullptr && std::string_view(locale) == "tr";
+  if (wantsTurkish && !isTurkish(format.get())) return nullptr;
   return format;
 }
 
-std::string formatted(const NumberFormat& format, double value) {
-  // std::to_string of a double writes six decimals, so 10000 becomes "10000.000000" on this path.
-  if (!format) return std::to_string(value);
+// `value` as `format` writes it, or no value when there is no formatter or formatting fails. The
+// caller then writes the number, since only it knows whether `value` is a count or a share.
+std::optional<std::string> formatted(const NumberFormat& format, double value) {
+  if (!format) return std::nullopt;
   UChar text[64];
   UErrorCode status = U_ZERO_ERROR;
   // Writes at most 64 UTF-16 units into text, with no field position requested.
   const int32_t length = unum_formatDouble(format.get(), value, text, 64, nullptr, &status);
-  if (U_FAILURE(status)) return std::to_string(value);
+  if (U_FAILURE(status)) return std::nullopt;
   return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)));
 }
 
 // Whole numbers the Turkish way: 10.000.
 std::string turkishNumber(std::int64_t value) {
   // Opens a new formatter on every call.
-  return formatted(openFormat(UNUM_DECIMAL, "tr"), static_cast<double>(value));
-}
-
-// A share in basis points as a percentage: 2500 → "%25" in Turkish, "25%" in English.
+  const std::optional<std::string> text = formatted(openFormat(UNUM_DECIMAL, "tr"), static_cast<double>(value));
+  // The fallback starts from the integer, so no decimals can appear.
+  return text ? *text : plainTurkishNumber(value);
+}
+
+// A share in basis points as a percentage: 2500 → "%25" in Turkish, "25%" in English. When ICU
+// cannot format it, the result is the Turkish form for every locale.
 std::string percentage(int basisPoints, const char* locale) {
   NumberFormat format = openFormat(UNUM_PERCENT, locale);
   // Allows two fraction digits, so 1234 basis points show as 12.34 percent.
   if (format) unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 2);
   // Percent style multiplies by 100, so basis points are divided by 10000: 2500 becomes 0.25,
   // shown as 25 percent.
-  return formatted(format, basisPoints / 10000.0);
+  const std::optional<std::string> text = formatted(format, basisPoints / 10000.0);
+  // The fallback takes the basis points themselves, not the fraction meant for the percent style.
+  return text ? *text : plainTurkishPercentage(basisPoints);
 }
 
 std::string titleOf(const Rules& rules) {
